The viewport gizmo tests check line counts, colours and lengths, but seldom where a line lies or which way it points. A scatter arrow aimed at -X, a range sphere left behind at the origin, or patch and box edges that ignore rotation would all pass. The selected Z axis has no length check, only a Y lock is tried, and axis length is only measured for a part at the origin. Please make the tests pin down position and direction for these cases, all three socket arms included, without loosening any present check.

The tests in this file run `part_gizmo` on one part and inspect the lines it produces. Most of the assertions concern how many lines there are, what colour they have and how long they are. Those properties survive many mistakes, because a line that is moved, mirrored or left unrotated keeps its count, its colour and its length. I want the tests to say where the lines are as well.

The scatter arrow shows the gap most clearly. The present code takes the longest arrow-coloured line, keeps only its length, and expects 2.0 with the message "from the centre to the middle of the +X edge". An arrow from the centre to (-2, 0, 0) also has length 2.0 and would pass, although it contradicts the message. If I keep the line itself and compare `shaft.b - shaft.a` with (2, 0, 0), the correct arrow gives a distance of 0, while the mirrored one gives 4 and fails.

That comparison is stricter than the length check it replaces, since a vector within 1e-6 of (2, 0, 0) also has length 2 within 1e-6. I also check that the shaft starts at x = 0 and z = 0. I leave y out on purpose: a patch outline may well be lifted slightly to avoid fighting with the ground, and nothing I know of the program settles that, so the test should not claim it.

The selected axes have several holes in one block. The loop measures the length of `d.lines[0]` and `d.lines[1]`, but for `d.lines[2]` it compares only the colour, so a Z axis of the wrong length goes unnoticed. Its three cases lock either nothing or `Axis::Y`. They also all use the default transform, which places the part at the origin.

The origin matters because there the camera's distance from the part equals the length of the camera's own position vector. Confusing the two would go undetected. With the part at (1, 2, 3) and the camera at (1, 2, 53), the distance is 50 and the axes should be 6.0 long. Measured from the origin instead, the distance is about 53.05 and the axes would be about 6.37 long. The existing cases give the same answer both ways, so one case away from the origin is enough to separate them.

I therefore let each `Case` carry the part's position, a length per axis and an alpha per axis, and loop over the three lines. The cases at distance 50 and 0.05 keep their values of 6.0 and 0.012. Each of the three locks expects 8.4 and full alpha for the locked axis, and 6.0 and alpha 0.35 for the other two. The existing comment already states that rule for a locked axis in general, so the X and Z cases follow from it.

For each axis I compare `l.b - l.a` with the expected length times the unit vector, keeping the 1e-9 tolerance. This covers both length and direction, so the separate length checks become redundant. I also require the distances from the part to the two ends to add up to the axis length, which holds exactly when the part lies on the segment. That pins the axis to the part without assuming that the line starts there.

I considered calling `selected_axis` directly, since it returns the length and alpha for a distance and a lock. It would make the numbers easy to check, but it says nothing about which drawn line receives them or where that line goes. Going through `draw` tests the result a user sees, so I keep that route.

The socket test already checks that the first arm ends at the rotated X direction, but it says nothing about the other two arms beyond the line count. I look for a line from the part's position to a tip 0.35 along each rotated axis. I search with `std::any_of` instead of indexing lines 1 and 2, because the order of those arms is not something the test currently establishes. The present checks on `idle.lines[0]` stay.

For the light, the faint sphere is recognised by its colour at alpha 0.15, and only its line count is checked. With the light moved to (1, 2, 3) and a range of 6, both ends of each faint line must be 6 units from that point. A sphere left at the origin, or drawn with the wrong radius, would fail. The tolerance is 1e-5, which leaves room for single-precision trigonometry. I leave the radius of the solid marker alone, because I have no stated value to hold it to.

The patch and the box have length checks on their first edges, with no rotation applied. If the part is turned by 0.5 radians about Y, an edge of length 2 that ignored the rotation would still measure 2.0. Its cross product with the local X direction would have length 2 · sin(0.5), about 0.96, where a correct edge gives about 0. I use the cross product because it ignores which end of the edge comes first, and the tests do not establish that order for the edges.

A few small helpers keep this readable. `of` returns the lines of one colour, with the same exact match as `count`, so the comment above `Drawn` has to mention both. `axis_colour` replaces `kX` and `kY`, since the axis loop needs the Z colour and other alphas as well. It goes through the same `srgb` function, so exact colour comparison still works. `unit` and `off_axis` are single expressions.

No drawing code changes, so the new expectations have to hold for the program as it stands. Most follow from statements the tests already make, such as "the first edge runs along X" and "c0–c1 runs along local X". The least certain are the edges under rotation and the two remaining arms: they probably go through the same transform as the arm already tested, and running the suite has to confirm that. Cylinder and sphere colliders stay out, because I know of no stated shape for their lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "quarn/engine/render/render_plugin.hpp"
 #include "quarn/engine/ui/visuals.hpp"
@@ -19,9 +20,14 @@
 glm::vec4 srgb(float r, float g, float b, float a) { return engine::ui::Color::srgba(r, g, b, a).linear; }
 
 // The lines stay in the order they were drawn, and the tests rely on it when they index lines[0].
-// count matches all four channels exactly, so the same colour at another alpha is not counted.
+// count and of match all four channels exactly, so the same colour at another alpha is left out.
 struct Drawn {
   std::vector<Line> lines;
+  std::vector<Line> of(const glm::vec4& colour) const {
+    std::vector<Line> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const Line& l) { return l.color == colour; });
+    return found;
+  }
   std::size_t count(const glm::vec4& colour) const {
     std::size_t n = 0;
     for (const Line& l : lines) n += l.color == colour ? 1 : 0;
@@ -41,8 +47,16 @@
   return {lines.lines};
 }
 
-// The X and Y axis colours at full alpha; dimmed ones are spelled out where they are expected.
-const glm::vec4 kX = srgb(1.0f, 0.3f, 0.3f, 1.0f), kY = srgb(0.35f, 1.0f, 0.4f, 1.0f);
+// The colour of the X, Y or Z axis (0, 1 or 2), at full alpha unless another is given.
+glm::vec4 axis_colour(int axis, float alpha = 1.0f) {
+  const glm::vec3 rgb[] = {{1.0f, 0.3f, 0.3f}, {0.35f, 1.0f, 0.4f}, {0.4f, 0.55f, 1.0f}};
+  return srgb(rgb[axis].r, rgb[axis].g, rgb[axis].b, alpha);
+}
+
+glm::dvec3 unit(int axis) { return glm::dmat3(1.0)[axis]; }
+
+// 0 when the line is parallel to the unit direction, whichever of its ends comes first.
+double off_axis(const Line& l, const glm::dvec3& direction) { return glm::length(glm::cross(l.b - l.a, direction)); }
 
 TEST(ViewportGizmos, LightsAndEmittersAreSpheresInTheirOwnColours) {
   // part_gizmo asks for 32 segments, and a wire sphere is expected to be three times that many
@@ -62,6 +76,15 @@
   EXPECT_EQ(emitter.count(glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)), kSphere) << "the emitter's colour taken as linear";
   // The two markers of one colour value differ in brightness.
   EXPECT_NE(srgb(1.0f, 0.5f, 0.0f, 1.0f), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+  // Away from the origin the faint sphere stays around its light, as wide as the range of 6.
+  const glm::dvec3 centre(1.0, 2.0, 3.0);
+  const Drawn moved = draw(light, true, engine::Transform::from_translation(centre));
+  const std::vector<Line> range = moved.of(srgb(1.0f, 0.5f, 0.0f, 0.15f));
+  ASSERT_EQ(range.size(), kSphere);
+  for (const Line& l : range) {
+    EXPECT_NEAR(glm::distance(l.a, centre), 6.0, 1e-5);
+    EXPECT_NEAR(glm::distance(l.b, centre), 6.0, 1e-5);
+  }
 }
 
 TEST(ViewportGizmos, SocketArmsAndTheSelectedAxes) {
@@ -77,30 +100,42 @@
   EXPECT_NEAR(glm::length(idle.lines[0].b - idle.lines[0].a), 0.35, 1e-6) << "the arms ignore the scale";
   EXPECT_NEAR(glm::distance(idle.lines[0].b, at.translation + 0.35 * glm::dvec3(turn * glm::vec3(1, 0, 0))), 0.0, 1e-6)
       << "and follow the rotation";
+  // Searched for, so the order of the arms does not matter.
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::dvec3 tip = at.translation + 0.35 * glm::dvec3(turn * glm::vec3(unit(axis)));
+    EXPECT_TRUE(std::any_of(idle.lines.begin(), idle.lines.end(), [&](const Line& l) {
+      return glm::distance(l.a, at.translation) < 1e-6 && glm::distance(l.b, tip) < 1e-6;
+    })) << "no arm from the part along its axis " << axis;
+  }
   const Drawn chosen = draw(core::SocketPart{}, true, at);
-  EXPECT_EQ(chosen.lines[0].color, kX);
+  EXPECT_EQ(chosen.lines[0].color, axis_colour(0));
   EXPECT_EQ(chosen.lines.size(), idle.lines.size() + 3) << "plus the selected axes";
 
   // Axes 0.12 of the camera distance long (at least 0.1 away); a locked axis
   // 1.4 times longer, the others dimmed.
   struct Case {
-    // Distance 50 gives 6.0. Distance 0.05 is raised to 0.1 and gives 0.012. Locking Y gives 6.0 *
-    // 1.4 = 8.4 for Y and alpha 0.35 for the other two.
-    glm::dvec3 camera;
+    // Distance 50 gives 6.0, also for a part away from the origin. Distance 0.05 is raised to 0.1
+    // and gives 0.012. Locking an axis gives 6.0 * 1.4 = 8.4 for it and alpha 0.35 for the other two.
+    glm::dvec3 part, camera;
     std::optional<Axis> locked;
-    double x_length, y_length;
-    float x_alpha;
+    glm::dvec3 length;
+    glm::vec3 alpha;
   };
-  for (const Case& c : {Case{{0, 0, 50}, std::nullopt, 6.0, 6.0, 1.0f}, Case{{0, 0, 0.05}, std::nullopt, 0.012, 0.012, 1.0f},
-                        Case{{0, 0, 50}, Axis::Y, 6.0, 8.4, 0.35f}}) {
-    const Drawn d = draw(core::ModelPart{}, true, {}, c.locked, c.camera);
+  const glm::dvec3 origin(0.0), away(1.0, 2.0, 3.0);
+  for (const Case& c : {Case{origin, {0, 0, 50}, std::nullopt, glm::dvec3(6.0), glm::vec3(1.0f)},
+                        Case{origin, {0, 0, 0.05}, std::nullopt, glm::dvec3(0.012), glm::vec3(1.0f)},
+                        Case{away, {1, 2, 53}, std::nullopt, glm::dvec3(6.0), glm::vec3(1.0f)},
+                        Case{origin, {0, 0, 50}, Axis::X, {8.4, 6.0, 6.0}, {1.0f, 0.35f, 0.35f}},
+                        Case{origin, {0, 0, 50}, Axis::Y, {6.0, 8.4, 6.0}, {0.35f, 1.0f, 0.35f}},
+                        Case{origin, {0, 0, 50}, Axis::Z, {6.0, 6.0, 8.4}, {0.35f, 0.35f, 1.0f}}}) {
+    const Drawn d = draw(core::ModelPart{}, true, engine::Transform::from_translation(c.part), c.locked, c.camera);
     ASSERT_EQ(d.lines.size(), 3u);
-    EXPECT_NEAR(glm::length(d.lines[0].b - d.lines[0].a), c.x_length, 1e-9);
-    EXPECT_NEAR(glm::length(d.lines[1].b - d.lines[1].a), c.y_length, 1e-9);
-    EXPECT_EQ(d.lines[0].color, srgb(1.0f, 0.3f, 0.3f, c.x_alpha));
-    // Y keeps full alpha in all three cases: either nothing is locked or Y itself is.
-    EXPECT_EQ(d.lines[1].color, kY);
-    EXPECT_EQ(d.lines[2].color, srgb(0.4f, 0.55f, 1.0f, c.x_alpha));
+    for (int axis = 0; axis < 3; ++axis) {
+      const Line& l = d.lines[static_cast<std::size_t>(axis)];
+      EXPECT_NEAR(glm::distance(l.b - l.a, c.length[axis] * unit(axis)), 0.0, 1e-9) << "axis " << axis;
+      EXPECT_NEAR(glm::distance(l.a, c.part) + glm::distance(l.b, c.part), c.length[axis], 1e-9) << "the part is on it";
+      EXPECT_EQ(l.color, axis_colour(axis, c.alpha[axis]));
+    }
   }
 }
 
@@ -121,11 +156,14 @@
   ASSERT_EQ(chosen.count(arrow), 5u) << "a shaft and four strokes";
   // The longest arrow-coloured line is taken as the shaft, so the order of the arrow's strokes
   // does not matter. Half the X scale of 4 gives 2.
-  double shaft = 0.0;
-  for (const Line& l : chosen.lines) {
-    if (l.color == arrow) shaft = std::max(shaft, glm::length(l.b - l.a));
-  }
-  EXPECT_NEAR(shaft, 2.0, 1e-6) << "from the centre to the middle of the +X edge";
+  const std::vector<Line> strokes = chosen.of(arrow);
+  const Line shaft = *std::max_element(strokes.begin(), strokes.end(), [](const Line& l, const Line& r) {
+    return glm::length(l.b - l.a) < glm::length(r.b - r.a);
+  });
+  EXPECT_NEAR(glm::distance(shaft.b - shaft.a, glm::dvec3(2, 0, 0)), 0.0, 1e-6)
+      << "from the centre to the middle of the +X edge";
+  EXPECT_NEAR(shaft.a.x, 0.0, 1e-6);
+  EXPECT_NEAR(shaft.a.z, 0.0, 1e-6);
   at.scale = {2.0f, 1.0f, 1.0f};
   const Drawn box = draw(core::ColliderPart{core::ColliderShape::Box}, false, at);
   ASSERT_EQ(box.lines.size(), 12u);
@@ -133,6 +171,16 @@
   EXPECT_EQ(box.count(grey), 12u);
   // Counted by colour because the selected box also draws its three axes.
   EXPECT_EQ(draw(core::ColliderPart{core::ColliderShape::Box}, true, at).count(blue), 12u);
+  // Lengths do not show a turn, so the edges of a turned part are compared with its local axes.
+  at.rotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  const glm::dvec3 local_x(at.rotation * glm::vec3(1, 0, 0)), local_z(at.rotation * glm::vec3(0, 0, 1));
+  const Drawn turned_patch = draw(core::GroundPart{"plowed", 0.4f}, false, at);
+  ASSERT_EQ(turned_patch.lines.size(), 4u);
+  EXPECT_NEAR(off_axis(turned_patch.lines[0], local_x), 0.0, 1e-5);
+  EXPECT_NEAR(off_axis(turned_patch.lines[1], local_z), 0.0, 1e-5);
+  const Drawn turned_box = draw(core::ColliderPart{core::ColliderShape::Box}, false, at);
+  ASSERT_EQ(turned_box.lines.size(), 12u);
+  EXPECT_NEAR(off_axis(turned_box.lines[0], local_x), 0.0, 1e-5);
 }
 
 }  // namespace
